The tests for the collider matrix depend on expected-value tables with a fixed size of 18 by 18, while the loop over them takes its bound from the code under test. A new collider type would therefore make the test read past the tables instead of failing clearly. The tables are also compared with the matrix alone. Please make an outgrown table fail as an ordinary mismatch. Also check the filter's answer for every pair of types, including types just outside the matrix, and check that a stepped world makes the contacts that the table expects.

The three expected-value tables, COLLIDES, BEGIN and END, are arrays of 18 pointers to string literals. The test that reads them loops up to Contacts::COLLIDER_TYPES, which belongs to the code under test. Today the two numbers agree. The comment in the loop already admits what happens when they stop agreeing: the indexing runs past the ends of the tables. That is undefined behaviour in a test whose whole purpose is to notice a change in the matrix.

Suppose COLLIDER_TYPES becomes 19. For row 0 and column 18, the present code reads the terminating NUL of an 18-character literal, which is still defined. The begin and end letters then mismatch, but the collides check only asks whether the character equals 'x', so a new cell that does not collide passes without a word. For row 18 the present code reads a pointer that is not in the array, and the test may crash or compare garbage.

I want the dimensions of the tables to come from the same constant as the loop. A table type of char with COLLIDER_TYPES rows and COLLIDER_TYPES + 1 columns does this, the extra byte being the terminator. With 19 types, the existing initialisers still compile and the missing row and column are filled with NUL. If the number of types shrinks, the superfluous rows or characters become a compile error, which is just as clear.

A static_assert on the value 18 would be shorter, and I considered it. It stops the whole file from compiling until someone has completed all three tables, so none of the other contact tests could run in the meantime. With the sized arrays, only the checks that involve the new type fail, and each failure names its pair. The letters themselves stay exactly as they are.

For this to work, NUL must never count as a valid expectation. The letter function gives a printable character for every handler, so BEGIN and END are already safe. The collides check is not, because a NUL and a '.' both mean "not x" to it. I therefore turn the flag into 'x' or '.' and compare that character with the table. For the pair 0-13, where the table holds '.', the result is the same as today. For an unfilled cell the check now fails whichever way the flag is set.

The failure messages in that test are uneven too. The checks for onPreSolve and for the mirrored cell carry no pair, so a failure there would not say which of the 324 cells is wrong. A SCOPED_TRACE with the name of the pair covers every check in the loop body. The new tests also need such a name, both for traces and for unique object names, so a small pairName helper is worth having.

The second gap is that the table is held against the matrix and nothing else. A correct matrix does not help if the filter looks up the wrong cell or gets the bounds wrong. The filter table asks about a handful of pairs and passes the two fixtures in one order only. Box2D decides which fixture is A, so the answer must not depend on the order. Asking a second time with the fixtures swapped makes every existing row cover its mirror, including the masks and the collides flags.

For the full set of pairs I use two boxes and change their collider types through setColliderType, rather than creating hundreds of objects. The filter is called directly and the world is not stepped, so it does not matter that the boxes share one spot. The loop runs from -1 to COLLIDER_TYPES inclusive. Those two end values are the nearest types without a cell, where an off-by-one error would show, and there the filter is expected to let the pair through, since the collides flags of both boxes are set.

The same loop can settle how a shared group behaves. A non-zero group shared by both fixtures decides alone, by its sign. The comment above BEGIN relies on this when it explains why the whole row of type 7 is D although the type collides only with 2 and 6. So for each pair I ask with group 0, then 3, then -3. For 7-16 the table gives '.', so the expected answers are false, true and false. For 0-3 they are true, true and false. Today the full matrix test says nothing about any of these answers.

A direct call still does not prove that the world consults the filter. For that I place one pair of overlapping boxes per table cell, 10 apart from the next pair, and step once. A pair marked 'x' must have a contact that is touching, and a pair marked '.' must have none at all. So 0-3 must give a touching contact and 0-13 must give no contact. The grid contains both 0-3 and 3-0, so each of these pairs of types meets in both orders. I also check that fixture A is the box made first, because otherwise the two orders might silently test the same case.

The handlers are the awkward part of stepping so many types. Portals, hoops and water probably expect fields that plain boxes do not have, and this test is not about them. Setting levelLoading to true silences the begin handlers, which another test of this fixture already establishes. End handlers could still run when a contact ends, so I leave out the pairs whose END letter is not '.'. The direct filter test covers those pairs. A final check that no script function was called confirms that the silence holds.

The existence of the contact is the right thing to assert for a refused pair. Box2D asks the filter before it creates a contact, so a refusal leaves nothing in the contact list, and IsTouching would have no object to be called on. For an accepted pair, the touching flag is set in the collision phase, before the solver pushes the boxes apart, so it reliably describes the overlap in which they were placed.

I deliberately do not assert which script function each pair would call. That depends on which types count as projectiles, and the damage tests are the better place for it. Nor do I check that the tables mirror themselves, because the matrix test already compares each cell with both the table and the mirrored cell, and that implies it.

Nothing outside the tests changes, and no existing expectation becomes weaker. The matrix test keeps its name and its set of checks, with the collides comparison made stricter. The comment that warns about overrunning the tables would be false afterwards, so its place is taken by one at the table type which explains how an unfilled cell shows up. The comment at the top of the file should also mention that the letter tables now serve the matrix, the filter and the stepped world.

@@ -5,7 +5,8 @@
  * before the solver runs, so the handlers see the speed just as it was set. Box2D reports a begin
  * only when touching starts, so a repeat goes through applyCollisionDamage on the live contact.
  * The damage tables keep all their rows in one world, 10 apart, and clear the recorded calls
- * before each step.
+ * before each step. The letter tables further down hold what is expected of the pairs of collider
+ * types; the matrix, the filter and the contacts of a stepped world are checked against them.
  */
 #include "ContactsFixture.h"
 
@@ -68,6 +69,8 @@
         fb->SetFilterData(filterB);
         a.collides = row.collidesA, b.collides = row.collidesB;
         EXPECT_EQ(game->ShouldCollide(fa, fb), row.expected) << row.title;
+        // Box2D decides which fixture is A, so the answer must not depend on the order.
+        EXPECT_EQ(game->ShouldCollide(fb, fa), row.expected) << row.title << ", swapped";
     }
 }
 
@@ -99,7 +102,11 @@
 
 // Rows are fixture A's type, columns fixture B's. collides: x or '.'; begin: D damage, P portal, H hoop,
 // F force field, W water, B bubble; end: p portal, h hoop, f force field, w water.
-const char* const COLLIDES[18] = {
+// The bounds come from the code under test, with one more column for the terminating NUL. After a
+// new collider type the rows and columns not yet written hold NUL, which stands for no cell, so
+// the matrix test fails for exactly those pairs until all three tables are completed.
+using LetterTable = char[Contacts::COLLIDER_TYPES][Contacts::COLLIDER_TYPES + 1];
+const LetterTable COLLIDES = {
     "xxxxxxx.xx.x..xxxx", "xx.xxxx.x.x.....xx", "x..xxxxxxx.x....xx", "xxxxxxx.xxxx..xxxx",
     "xxxxxx..xxx.x.xxxx", "xxxxxx..xxxx..xxx.", "xxxx..xxxxxxx.xxxx", "..x...x...........",
     "xxxxxxx.xx.x..xxxx", "x.xxxxx.xx.x..xxxx", ".x.xxxx...xx..xxxx", "x.xx.xx.xxxx..xxxx",
@@ -109,7 +116,7 @@
 // Handlers are set apart from collides: type 7 collides only with 2 and 6, yet its whole row is D,
 // because a shared positive group can still bring such a pair into contact. A '.' here on a
 // colliding pair, such as 8-8, means a touch that runs nothing.
-const char* const BEGIN[18] = {
+const LetterTable BEGIN = {
     "DDDDDDDDDPHDD.FWDD", "DDDDDDDDDPHDD.FWDD", "DDDDDDDDDPHDD.FWDD", "DDDDDDDDDPHDD.FWDD",
     "DDDDDDDDDPHDD.FWDB", "DDDDDDDDDPHDD.FWDD", "DDDDDDDDDDDDDDDDDD", "DDDDDDDDDDDDDDDDDD",
     "DDDDDDDD.PHDD.FWDD", "PPPPPPDDP.HDD.FWDD", "HHHHHHDDHH.DD.FWDD", "DDDDDDDDDDD.D.FWDD",
@@ -119,7 +126,7 @@
 // Not a mirror of BEGIN: the pair 6-9 begins with damage but ends with the portal handler. Where a
 // force field meets water, the force field's handler wins in both tables, so 14-15 and 15-14 are
 // both f.
-const char* const END[18] = {
+const LetterTable END = {
     ".........ph...fw..", ".........ph...fw..", ".........ph...fw..", ".........ph...fw..",
     ".........ph...fw..", ".........ph...fw..", ".........ph...fw..", ".........ph...fw..",
     ".........ph...fw..", "ppppppppp.h...fw..", "hhhhhhhhhh....fw..", "..............fw..",
@@ -158,26 +165,90 @@
     return begin ? '?' : '!';
 }
 
+// Names a pair of types in failure messages and in object names, fixture A's type first.
+std::string pairName(int a, int b) {
+    return std::to_string(a) + "-" + std::to_string(b);
+}
+
 // Symmetry matters because Box2D decides which fixture is A, so a pair must be routed the same way
 // whichever type comes first.
 TEST_F(ContactsTest, theMatrixIsSymmetricAndRoutesEveryPairAsTheTableSays) {
     const Contacts::Matrix& matrix = game->contacts->getContactHandlers();
-    // The bound comes from the code under test while the letter tables are fixed at 18 by 18. A
-    // new collider type needs a new row and a new column in all three tables, or the indexing runs
-    // past their ends.
     for (int a = 0; a < Contacts::COLLIDER_TYPES; ++a) {
         for (int b = 0; b < Contacts::COLLIDER_TYPES; ++b) {
+            SCOPED_TRACE(pairName(a, b));
             const gamelua::ContactHandlerCell& cell = matrix[a][b];
             const gamelua::ContactHandlerCell& mirror = matrix[b][a];
-            EXPECT_EQ(cell.collides, COLLIDES[a][b] == 'x') << a << "-" << b;
-            EXPECT_EQ(letter(cell.onBegin, true), BEGIN[a][b]) << a << "-" << b;
-            EXPECT_EQ(letter(cell.onEnd, false), END[a][b]) << a << "-" << b;
+            // Compared as letters, so that a cell missing from the table cannot pass for a '.'.
+            EXPECT_EQ(cell.collides ? 'x' : '.', COLLIDES[a][b]);
+            EXPECT_EQ(letter(cell.onBegin, true), BEGIN[a][b]);
+            EXPECT_EQ(letter(cell.onEnd, false), END[a][b]);
             EXPECT_EQ(cell.onPreSolve, ContactHandler::NONE);
             EXPECT_EQ(cell.collides, mirror.collides);
             EXPECT_EQ(cell.onBegin, mirror.onBegin);
             EXPECT_EQ(cell.onEnd, mirror.onEnd);
         }
     }
+}
+
+// Two boxes take on every pair of types in turn and the filter is asked directly, without a step.
+// The loops start one below the matrix and end one above it: those types have no cell and count as
+// colliding.
+TEST_F(ContactsTest, theFilterAnswersForEveryPairAsTheTableSays) {
+    GameObject& a = box("a", 0, 0, 0);
+    GameObject& b = box("b", 0, 0, 0);
+    b2Fixture* fa = a.body->GetFixtureList();
+    b2Fixture* fb = b.body->GetFixtureList();
+    const auto inMatrix = [](int type) { return type >= 0 && type < Contacts::COLLIDER_TYPES; };
+    for (int typeA = -1; typeA <= Contacts::COLLIDER_TYPES; ++typeA) {
+        for (int typeB = -1; typeB <= Contacts::COLLIDER_TYPES; ++typeB) {
+            SCOPED_TRACE(pairName(typeA, typeB));
+            a.setColliderType(typeA), b.setColliderType(typeB);
+            const bool collides = !inMatrix(typeA) || !inMatrix(typeB) || COLLIDES[typeA][typeB] == 'x';
+            a.setFilterGroup(0), b.setFilterGroup(0);
+            EXPECT_EQ(game->ShouldCollide(fa, fb), collides);
+            // A shared group decides alone, whatever the cell says.
+            a.setFilterGroup(3), b.setFilterGroup(3);
+            EXPECT_TRUE(game->ShouldCollide(fa, fb));
+            a.setFilterGroup(-3), b.setFilterGroup(-3);
+            EXPECT_FALSE(game->ShouldCollide(fa, fb));
+        }
+    }
+}
+
+// Box2D itself meets the pairs here, each one overlapping and 10 away from the next. Both orders of
+// two types are in the grid, and the box made first becomes fixture A.
+TEST_F(ContactsTest, aStepMakesContactsAsTheTableSays) {
+    struct Pair {
+        int a, b;
+        GameObject* first;
+        GameObject* second;
+    };
+    std::vector<Pair> pairs;
+    // Silences the begin handlers, as plain boxes lack the fields of portals, hoops and the like.
+    game->levelLoading = true;
+    for (int a = 0; a < Contacts::COLLIDER_TYPES; ++a) {
+        for (int b = 0; b < Contacts::COLLIDER_TYPES; ++b) {
+            // The flag is only about beginning, so pairs that would run an end handler are left to
+            // the filter test above.
+            if (END[a][b] != '.') continue;
+            const float x = 10.f * float(a), y = 10.f * float(b);
+            GameObject& first = box("a" + pairName(a, b), a, x, y);
+            GameObject& second = box("b" + pairName(a, b), b, x + 0.9f, y, 1, 1, 0);
+            pairs.push_back({a, b, &first, &second});
+        }
+    }
+    step();
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pairName(pair.a, pair.b));
+        const b2Contact* contact = contactOf(*pair.first, *pair.second);
+        // A refused pair has no contact at all, not merely one that does not touch.
+        EXPECT_EQ(contact != nullptr, COLLIDES[pair.a][pair.b] == 'x');
+        if (!contact) continue;
+        EXPECT_TRUE(contact->IsTouching());
+        EXPECT_EQ(fixtureAOf(*pair.first, *pair.second), pair.first);
+    }
+    EXPECT_EQ(callCount(), 0);
 }
 
 // Types 8, 11 and 12 collide with themselves but have '.' as their begin handler; type 3 has D and
